Loads that fail in the properties pane leave things on screen that do not belong there. If an error interrupts loading a document, the fields filled so far stay, although nothing can be saved, and the status line keeps its former text. If a configuration can't be shown, the rows of the previous one remain under its name, and picking it again does nothing. A document load that raises an error should leave the summary and custom properties blank and say so in the status line. A configuration that can't be shown should end up unpicked, with an empty list, ready to be picked again. Existing messages stay as they are.

The pane has two loads that can fail after they have begun: the load of a whole document, which `populateSummary` starts, and the load of one configuration's property set, which `OnConfigurationPicked` starts. Both run inside `ErrorState::Run`, and both do only one thing with an error today: they show a box. Neither looks at what the failed load has left in the widgets.

For the document, `Load` calls `FillSummary`, then loads `customSet`, takes the stamp, and then calls `ListConfigurations`. That last step works on a `DocumentFile`, whose `Open` raises when the file can't be read. At that moment the summary and the custom rows are already in the pane, but `populated` is only set at the end of the load, so it is still false and the Save button stays off. The user sees what looks like a loaded document, can type into it, and can't save.

The status line has the same problem. The text for the new document is set at the end of a successful load, so an error leaves whatever was there before, which is probably the name of the previous document. A document that can't be opened at all is handled better: that path in `Load` returns before `FillSummary` runs, so nothing has been filled in.

For a configuration, the present code sets `currentConfiguration = index` before `ShowConfiguration` has read anything. If that call raises an error, or finds no set, `configSet` is disabled, but its rows are still those of the configuration that was shown before. The list highlights one configuration while the rows beside it belong to another.

The early assignment also blocks a second attempt. The handler returns when `index == currentConfiguration`, and the comment there speaks of the configuration already shown, but the failed one was never shown. Deselecting it with Ctrl does not help either, because the branch above puts the selection back on `currentConfiguration`. In a document with a single configuration there is no other row to go through, so one cancelled password box makes its properties unreachable until the document is loaded again.

Take a document with the configurations Default at row 0 and Long at row 1, where Default is shown and has a row Material. The user picks Long and reading it raises an error. Today `currentConfiguration` becomes 1, Long stays selected, and Material is still listed. A further click on Long changes no selection, and a Ctrl click gives an index of -1 with `currentConfiguration` at 1, so Long is selected once more. With the new code `currentConfiguration` is -1, the list of properties is empty and nothing is selected, so the next click on Long selects it, passes the comparison of 1 with -1, and loads it again.

The fix for configurations is to let `currentConfiguration` mean what the comment says. It goes to -1 before the load, and `ShowConfiguration` sets it to `index` as its last statement, once the rows, the stamp and the enabled state are all in place. An error at any earlier point therefore leaves no current configuration, without a separate step to undo the assignment.

The visible half needs its own cleanup, in both failing paths: the one where `OpenConfiguration` returns null and the one where an error is raised. `ShowNoConfiguration` clears the selection, empties the set and disables it, and both paths call it before their box appears. The order matters, because a box lets the pane get another document or be destroyed while it is open, and the widgets must not be touched after that. Clearing the selection needs a `QSignalBlocker` on `List1`, as the handler already uses elsewhere; otherwise the handler would be entered again.

I consider going back to the previous configuration instead, as the `stays` branch does when a write fails. That is wrong here. By the time the new set is loaded, the user may have answered No to saving, so the rows in sight can hold edits that were just given up. Presenting them again as the current configuration would show values that are neither on the disk nor marked as edited. An empty list claims nothing.

For the document, the cleanup belongs in `populateSummary`, where the error is caught. `Blank` already resets everything that a load fills, so calling it again is enough, followed by the status text `Text::NoPropertiesOf`. Take a document with the title Bracket whose configurations can't be listed. Today the title field shows Bracket after the box, with Save off. With the new code the title is empty and the status line says that this document's properties can't be had. I do not try to keep the summary editable without the configurations, since that would be a new way of working with half a document.

There are two traps in that function. The first is that `path` is a reference, and Reset probably passes the pane's own `partfilename`, which may change or vanish while the load waits on the user, so the function keeps a copy. The second is that the pane may have begun another load or been destroyed by the time the error arrives. A `Loaded` guard made before `Load` would always report that it is over, since `Load` raises `loads_` itself. I therefore remember the number that this load will get, together with a `QPointer`, and only blank the pane when both still hold.

The configuration handler already has a `loaded` guard from before the question about unsaved edits, and it is still valid when the set starts loading. After an error I ask it again before touching `ui_`. The box itself is shown either way, as today, because the error's description is written for the user and names the file, so it still makes sense when the pane has moved on.

Emptying a property set is now needed for `configSet` as well as for `customSet`, so `EmptySet` holds the two calls that `Blank` makes. One point to check is whether clearing the rows emits `Edited`, since the pane is populated when a configuration fails and that would turn Save on. It probably does not: `ShowConfiguration` loads rows and calls `ClearInput` on the same set in the same state, and picking a configuration is not meant to count as an edit.

Tests should pin down both loads. For a configuration, a failing set should leave an empty and disabled `configSet` and no selected item, and a second pick of the same row should show its properties once they can be read. The case of a set that is null deserves the same checks. For a document, an error while the configurations are listed should leave the summary fields and custom rows empty, Save and Reset off, and the status line naming the new document. A last case should load another document while the failing one is waiting, and check that the other document's fields survive.

@@ -6,6 +6,10 @@
  * address. loads_ counts loads, and a Loaded guard checks it again after each step that may wait
  * on the user, so work for a document that was replaced, or for a pane that was destroyed, stops
  * there.
+ *
+ * A load that raises an error leaves nothing half filled. populateSummary blanks the pane again
+ * and says so in the status line. A configuration that can't be shown is no longer picked and its
+ * set is empty, so that it can be picked once more.
  */
 #include "editors/propertiesbox.h"
 
@@ -35,6 +39,22 @@
 
 void Warn(const QString& text) {
     gSeams.dialogs->Box(text, Dialogs::Icon::Exclamation, gAppTitle);
+}
+
+// Takes away the rows of a property set and what was typed for the next one.
+void EmptySet(PropertySetBox& set) {
+    set.List().Clear();
+    set.ClearInput();
+}
+
+// What the configuration tab looks like when a picked configuration can't be shown: nothing is
+// picked, and no rows of another configuration are in sight.
+void ShowNoConfiguration(const Ui::PropertiesBox& ui) {
+    // The list must not report this as a choice of the user.
+    const QSignalBlocker blocker(ui.List1);
+    ui.List1->clearSelection();
+    EmptySet(*ui.configSet);
+    ui.configSet->setEnabled(false);
 }
 
 // The numbers skip 3 and 4: only five summary fields are named.
@@ -183,9 +203,22 @@
 }
 
 void PropertiesBox::populateSummary(const QString& path) {
+    // A text of its own, as in Load: it is needed again when the load has failed.
+    const QString asked = path;
+    // Load raises the count before all else, so this is the number of the load that begins here. A
+    // Loaded made now would be over at once.
+    const int load = loads_ + 1;
+    const QPointer<PropertiesBox> self = this;
     ErrorState errors;
-    if (!errors.Run([&] { Load(path); }))
-        Warn(Format(Text::PropertiesLoadError, errors.Description()));
+    if (errors.Run([&] { Load(asked); }))
+        return;
+    // The error may have come when some of the fields were filled already. They can't be saved, so
+    // they go. A document that was loaded meanwhile is left alone.
+    if (self && loads_ == load) {
+        Blank();
+        SetStatusText(Format(Text::NoPropertiesOf, asked));
+    }
+    Warn(Format(Text::PropertiesLoadError, errors.Description()));
 }
 
 // The path is a text of its own, as `partfilename` may become another's behind a password box.
@@ -210,6 +243,7 @@
         return Warn(Tr(Text::NoProperties));
     }
     FillSummary(*info);
+    // An error from here on finds the pane half filled; populateSummary then blanks it again.
     ui_->customSet->Load(*info, path);
     // Read from the same info as the rows, so the stamp matches what the pane shows.
     customStamp_ = info->GetStamp(PropertyGroup::Custom);
@@ -232,8 +266,7 @@
     ui_->Summary_6->clear();
     for (QLabel* fact : {ui_->labCreated, ui_->labLastSavedby, ui_->labLastsaved, ui_->labLockedBy})
         fact->clear();
-    ui_->customSet->List().Clear();
-    ui_->customSet->ClearInput();
+    EmptySet(*ui_->customSet);
     deletedCustomNames.clear();
     // Clearing the list would fire itemSelectionChanged; the blocker keeps OnConfigurationPicked
     // from running for a list being emptied.
@@ -292,7 +325,8 @@
         ui_->List1->setCurrentRow(currentConfiguration, QItemSelectionModel::ClearAndSelect);
         return;
     }
-    // Picking the configuration already shown does nothing.
+    // Picking the configuration already shown does nothing. One that could not be shown is not the
+    // current one, so picking it again loads it again.
     if (index < 0 || index == currentConfiguration)
         return;
     const Loaded loaded(this);
@@ -309,13 +343,20 @@
         ui_->List1->setCurrentRow(currentConfiguration);
         return;
     }
-    currentConfiguration = index;
+    // The former configuration is left, and the new one becomes the current one only when
+    // ShowConfiguration has its rows in sight.
+    currentConfiguration = -1;
     // Off while the set loads, so a failed load leaves it uneditable; ShowConfiguration turns it
     // on again.
     ui_->configSet->setEnabled(false);
     ErrorState errors;
-    if (!errors.Run([&] { ShowConfiguration(index); }))
-        Warn(Format(Text::ConfigurationPropertiesError, errors.Description()));
+    if (errors.Run([&] { ShowConfiguration(index); }))
+        return;
+    // Before the box, during which the pane may get another document. It may have got one already,
+    // or be gone, if a password was asked for.
+    if (!loaded.IsOver())
+        ShowNoConfiguration(*ui_);
+    Warn(Format(Text::ConfigurationPropertiesError, errors.Description()));
 }
 
 // False when the edits could not be written: they stay with their configuration. No word of it when
@@ -354,16 +395,20 @@
     const auto set = OpenConfiguration(index);
     if (loaded.IsOver())
         return;
-    // A configuration without a property set leaves configSet off, as OnConfigurationPicked left
-    // it.
-    if (!set)
+    // A configuration without a property set leaves configSet off and empty, and is not picked any
+    // more. This is done before the box, as the pane may be gone behind it.
+    if (!set) {
+        ShowNoConfiguration(*ui_);
         return Warn(Tr(Text::NoConfigurationProperties));
+    }
     ui_->configSet->Load(*set, partfilename);
     configStamp_ = set->GetStamp(PropertyGroup::Custom);
     configDirty = false;
     deletedConfigNames.clear();
     ui_->configSet->ClearInput();
     ui_->configSet->setEnabled(true);
+    // Last of all, so that an error above leaves no configuration as the current one.
+    currentConfiguration = index;
 }
 
 void PropertiesBox::Apply() {
